What ChangeBiboKomponente does with a library entry depends on the component kind, but that knowledge sits in two conditions full of bare kind numbers, apart from the kArten table that describes the kinds. The list column there is bare numbers too, although TKelvoListID names the lists. Whoever adds or checks a kind has to compare several places by hand. Please keep everything this file knows about a kind in its table row, readable without looking numbers up, and let the build reject a table that repeats a kind or lists kind 15. Results, messages and errors must stay as they are.

The kArten table is meant to describe the component kinds, but today a row only holds the kind number, the text id and the list. The rest is in ChangeBiboKomponente. The condition art != 1 && art != 3 decides who goes through the project check, and the meldbar expression lists 0, 1, 2, 3, 9 and 12 as the kinds whose library entries are reported to the user. Neither condition says what these numbers mean, so a reader has to go back to the table rows to learn that 1 is the heat pump and 3 the tariff.

This matters most when a kind is added. A new row in kArten looks complete and compiles, yet a library entry of that kind ends in ThrowFehler with kFalscheKonstante until someone also extends meldbar. If the kind should skip the project check, the first condition needs the change as well. Nothing links these places to the table, so forgetting one shows up only at run time.

Taken together, the two conditions produce three behaviours. Kinds 1 and 3 are reported without a project check. Kinds 0, 2, 9 and 12 are reported after the check has passed. Everything else goes through the check and then reaches ThrowFehler. The fourth combination, skipping the check and then failing, does not occur, because both 1 and 3 are in the meldbar list.

That is why I prefer a single enum column over two bool columns. Two flags would mirror the present conditions, but a row ending in true, false is hardly more readable than the numbers, and the flags would allow the combination that has no meaning. A BiboRegel with Fehler, Melden and PruefenMelden names exactly the three existing cases. Fehler comes first on purpose: if a row leaves the column out, aggregate initialisation gives it the zero value, and such a kind then fails loudly, as a forgotten kind does today.

The list column has a similar weakness. It is an int with a comment pointing to TKelvoListID, so the row for kind 2 says 9 and the row for kind 9 says 12, which is easy to misread. I give the field the enum type and write the enumerators: 9 becomes LISTE_WQUELLEN and 12 becomes LISTE_SOLARANLAGEN. TKelvoListID is an unscoped enum over int, so it still converts implicitly to the int that AddUniqueString takes, and the values passed on are the same. Since the file now uses these names directly, it should include core/db/Lists.h itself.

The order inside ChangeBiboKomponente needs care. At present the project check runs before the kind is looked up, so a kind that cannot be reported, or that has no row, still returns 0 when the project may not be changed, and reaches ThrowFehler only otherwise. Checking the constant first would arguably be tidier, but it would turn a quiet 0 into an exception for such calls. I keep the order. The lookup moves up because the rule is needed earlier, and findeArt only reads the table, so moving it has no effect of its own.

The missing row has to be handled in both conditions. If findeArt returns nullptr, the first condition must still enter the project check, so it reads !k || k->biboRegel != BiboRegel::Melden. The second must still fail, so it reads !k || k->biboRegel == BiboRegel::Fehler. After that second condition k is certainly valid, and artText(*k) in the message is as safe as before.

Two examples confirm the equivalence. For kind 1 with the name "WP X (bib)" and the conf switch off, the present code finds art != 1 false, skips the check, finds meldbar true, shows the message and returns 0. With the new rows, kind 1 carries Melden, so the check is skipped, the second condition is false, and the same message and 0 follow. For kind 4 with "Ort (bib)", the present code asks the document and, if the project may be changed, throws because 4 is not in meldbar. The new row carries Fehler, which leads through the same check to the same ThrowFehler call.

With all the knowledge in the table, its consistency matters more. findeArt returns the first matching row, so a second row with the same art would be silently ignored. Making findeArt constexpr lets a small function verify at compile time that each row is the one found for its own number. A second static_assert states that kOhneListe has no row, which the comment on that constant already claims but nothing enforces. Comparing pointers to elements of a constexpr namespace-scope array is allowed in a constant expression, so this costs nothing at run time.

I considered indexing the table by position, which would make duplicates impossible. The comment above kArten says explicitly that rows are found by art and not by position, and a positional table would make the order of the rows carry meaning. The compile-time check gives the same safety without that. I also leave the numbers in the art column as they are: callers pass these values as int, and the row comments or text constants already say what each one is.

The existing tests already cover the important paths: kind 1 with and without the conf switch, kind 0 with both spellings of the library marker, and the exception for kind 4. The most useful addition would run through kinds 0 to 12 with a library name and pin down whether the document is asked and whether a message or an exception follows. An unknown kind with a locked project, which must still return 0, would be worth a case too, because it is the easiest one to break here.

@@ -1,12 +1,14 @@
 /*
- * Maps each component kind to its text id and list, asks for a name when the caller gives none,
- * and adds the name through AddUniqueString. ChangeBiboKomponente lets a component be changed when
+ * Keeps one row per component kind that has a list: its text id, its list and the rule for its
+ * library names. Asks for a name when the caller gives none, and adds the name through
+ * AddUniqueString. ChangeBiboKomponente lets a component be changed when
  * its name is not a library name or GetConfSchalter is set. Otherwise, after any project check, it
  * tells the user the component comes from the database and returns 0.
  */
 #include "model/data/NeuesObjekt.h"
 
 #include "core/db/Global.h"
+#include "core/db/Lists.h"
 #include "core/text/TextIdConstants.h"
 #include "model/app/KelvoAppServices.h"
 #include "model/app/KelvoDocServices.h"
@@ -19,34 +21,53 @@
 // Kind 15 has no row in kArten, so it is answered before findeArt.
 constexpr int kOhneListe = 15;
 
+// What ChangeBiboKomponente does with a library name of a kind when GetConfSchalter is not set.
+// Fehler stands first, so that a row without a rule is a program error and not a message.
+enum class BiboRegel {
+    Fehler,         // the project check, then ThrowFehler
+    Melden,         // the message, without a project check
+    PruefenMelden,  // the project check, then the message
+};
+
 struct Komponentenart {
     int art;
     unsigned textId;
-    int liste;  // TKelvoListID
+    TKelvoListID liste;
+    BiboRegel biboRegel;
 };
 
 // Rows are found by art, not by position; liste is the list id handed to AddUniqueString.
 constexpr Komponentenart kArten[] = {
-    {0, 3139, 1},  // "Building"
-    {1, textid::kWaermepumpe, 4},
-    {2, textid::kWaermequelle, 9},
-    {3, 3142, 3},    // "Tariff"
-    {4, 3143, 8},    // "Ground temperature data"
-    {5, 3144, 2},    // "Climate data"
-    {6, 3145, 11},   // "Weather data"
-    {7, 3334, 0},    // "Project"
-    {8, 3146, 10},   // "Kind of soil"
-    {9, 3469, 12},   // "Solar system"
-    {10, 3597, 13},  // "Solar collector"
-    {11, 3712, 14},  // "Location with monthly hours of bright sunshine"
-    {12, 3792, 15},  // "Cooling system"
+    {0, 3139, LISTE_HAEUSER, BiboRegel::PruefenMelden},  // "Building"
+    {1, textid::kWaermepumpe, LISTE_WPUMPEN, BiboRegel::Melden},
+    {2, textid::kWaermequelle, LISTE_WQUELLEN, BiboRegel::PruefenMelden},
+    {3, 3142, LISTE_TARIFE, BiboRegel::Melden},               // "Tariff"
+    {4, 3143, LISTE_BODENORTE, BiboRegel::Fehler},            // "Ground temperature data"
+    {5, 3144, LISTE_KLIMAORTE, BiboRegel::Fehler},            // "Climate data"
+    {6, 3145, LISTE_WETTERORTE, BiboRegel::Fehler},           // "Weather data"
+    {7, 3334, LISTE_PROJEKTE, BiboRegel::Fehler},             // "Project"
+    {8, 3146, LISTE_BODENARTEN, BiboRegel::Fehler},           // "Kind of soil"
+    {9, 3469, LISTE_SOLARANLAGEN, BiboRegel::PruefenMelden},  // "Solar system"
+    {10, 3597, LISTE_SOLARKOLLEKTOREN, BiboRegel::Fehler},    // "Solar collector"
+    // "Location with monthly hours of bright sunshine"
+    {11, 3712, LISTE_SONNENORTE, BiboRegel::Fehler},
+    {12, 3792, LISTE_KUEHLANLAGEN, BiboRegel::PruefenMelden},  // "Cooling system"
 };
 
-const Komponentenart* findeArt(int art) {
+constexpr const Komponentenart* findeArt(int art) {
     for (const auto& k : kArten)
         if (k.art == art) return &k;
     return nullptr;
 }
+
+// findeArt answers the first match, so a repeated art would hide its later row.
+constexpr bool jedeZeileErreichbar() {
+    for (const auto& k : kArten)
+        if (findeArt(k.art) != &k) return false;
+    return true;
+}
+static_assert(jedeZeileErreichbar(), "kArten holds a kind twice");
+static_assert(findeArt(kOhneListe) == nullptr, "the kind without a list has a row in kArten");
 
 CVRMString artText(const Komponentenart& k) {
     CVRMString text;
@@ -91,18 +112,17 @@
 int ChangeBiboKomponente(int art, const CVRMString& name, IKelvoDocServices* dokument) {
     IKelvoAppServices& app = GetKelvoApp();
     if (!IGlobal::IstBiboName(name) || app.GetConfSchalter()) return 1;
-    // Kinds 1 and 3 skip the project check; the others need a document, falling back to the active
-    // one, and yield 0 when its project may not be changed.
-    if (art != 1 && art != 3) {
+    const Komponentenart* k = findeArt(art);
+    // Only BiboRegel::Melden skips the project check; the other kinds, one without a row included,
+    // need a document, falling back to the active one, and yield 0 when its project may not be
+    // changed.
+    if (!k || k->biboRegel != BiboRegel::Melden) {
         if (!dokument) dokument = app.GetAktDokument(false);
         if (!dokument) ThrowFehler(0, nullptr, 0);
         if (!dokument->IstProjektAenderbar(true)) return 0;
     }
-    const Komponentenart* k = findeArt(art);
-    // Only these six kinds are reported to the user; the other rows of kArten reach ThrowFehler
-    // here.
-    const bool meldbar = art == 0 || art == 1 || art == 2 || art == 3 || art == 9 || art == 12;
-    if (!k || !meldbar) ThrowFehler(textid::kFalscheKonstante, u"ChangeBiboKomponente");
+    if (!k || k->biboRegel == BiboRegel::Fehler)
+        ThrowFehler(textid::kFalscheKonstante, u"ChangeBiboKomponente");
     CVRMString meldung;
     meldung.Format(5368u, artText(*k));  // "This is a %s from the database."
     KVSMessageBoxCaptionID(meldung, textid::kProduktCaption,
